The GUI benchmark times marshalled calls from a single caller only, although any thread of the process may hand work to the GUI thread and several can do so together. What a call costs while other callers compete for the GUI thread is not measured today, so a regression there would go unnoticed. Please have the benchmark also report the cost of a marshalled call with several callers at once, against bare cross-thread SendMessageW under the same load and in the same rounds. Creating the caller threads must not count towards the timings. The existing figures should still be printed.

The call measurement in main hands two bodies to BenchTiming::Alternate. One makes kCalls calls of ExecuteGuiThreadAsynchronousRequest, the other makes kCalls SendMessageW calls to the window of the bare thread. Both loops run on the main thread, so at any moment there is at most one request on its way. The resulting ratio answers one question only: what a lone caller pays.

The GUI layer is built for more than that. DefaultGui accepts requests from any thread except its own, queues them and runs them one at a time in the order in which they arrive. With a lone caller that queue never holds more than one entry from the benchmark, so contention for it and the handling of a backlog stay outside the measurement. If the locking around the queue became much slower under competition, the two figures printed today would probably hardly move.

The natural counterpart is the same pair of bodies with several callers. The bare side has to be loaded in the same way, because SendMessageW calls from several threads to one window also wait for each other: the bare thread runs its procedure for one message at a time. Comparing contended marshalled calls with an uncontended SendMessageW would charge the GUI layer for waiting that the bare calls have as well.

I put the two contended bodies into the same Alternate call as the existing two, and not into a second one. Alternate runs every body once per round, so all four series see the same state of the machine, and the contended figures can be read beside the single-caller ones. The existing series keep the indices 0 and 1, and the contended ones become 2 and 3.

The simplest way to get several callers would be to create and join std::thread objects inside each timed body. I decide against it, because thread creation would then be part of every round on both sides. An equal constant on both sides pulls a ratio towards 1, which makes the GUI layer look better than it is. So the threads live in a small class, CallerTeam, that starts them once and parks them between rounds.

Releasing the parked threads needs some care. A semaphore released once per caller looks sufficient, but a fast thread could finish its share, come back and take a second permit before a slow thread has taken its first. The round would still make the right number of calls, only from fewer threads than it claims. A round number avoids this: each thread remembers the last round it served and runs the body only when m_round differs from that number, so it takes part exactly once per round.

The same number covers the start. A thread that has not yet reached its wait when the first Run comes finds m_round at 1 and its own served at 0, so the predicate is already true and no wake-up can be lost. Run returns only when m_running has fallen to 0, which means that no thread can be more than one round behind. It also means that the body, which is held by pointer, outlives every use of it.

For the division I keep the total constant. With kCallers at 4 and kCalls at 2000, each caller makes 500 calls, and a contended round makes 2000 calls like the others. The divisor therefore stays kCalls for all four series. This holds only if kCalls is a multiple of kCallers: with 3 callers each would make 666 calls, 1998 in all, and the result would be slightly too low. A static_assert rules that out at compile time.

What the contended number means deserves a comment in the code. Suppose the median contended rounds are 0.012 s for the GUI and 0.008 s for SendMessageW. Divided by 2000 calls, they print as 6.0 us and 4.0 us, and the ratio as 1.50. That is the elapsed time per completed call, not the time that one caller waits: with 500 calls each in 0.012 s, a caller spends about 24 us per call.

With the present code the same machine gives only the lone-caller pair. Median rounds of 0.02 s and 0.01 s, for example, print 10.0 us and 5.0 us and a ratio of 2.00. Those values are still computed from series 0 and 1 with the same divisor, and their two lines keep their text and come first. The new code prints its two lines directly after them. One side effect remains: the contended rounds now run between the single-caller rounds, so the absolute times may shift a little, but both sides of each ratio share that.

The hand-over at the start and end of a contended round is still timed. It consists of one notification to the callers and one back to the main thread, spread over 2000 calls and identical for both contended bodies. A second impurity is the tail of a round, when some callers have finished their 500 calls and fewer compete. Both are small compared with creating threads, and removing them would take more machinery than the figure justifies.

Lifetimes matter as well. The team is declared after the bare thread in the inner block, so its destructor runs first and joins the callers while the bare window still exists. Both are gone before UserInterface::DeleteInstance and LCommon::Uninitialize, and the latter requires that other threads have ended. If a marshalled call throws on a caller thread, the exception leaves the thread function and ends the process through std::terminate. An exception from the same call on the main thread is not caught in main either, so a failure stays fatal in both cases.

I leave the page measurement with one caller. DefaultGui does not serialise page changes against each other, so several threads calling ShowPage together would measure a use that the class does not promise to support. For the target of the contended ratio I take the same "<= 2" as for the lone caller, since the two sides do the same kind of work in both cases. It is printed text only and does not affect the exit code, so it can be adjusted once real figures exist.

A check of this should pin down the work done and not the times. With a counting procedure in place of Nothing, one contended round must run it 2000 times, and the calls must come from four distinct threads with 500 each. Several rounds in a row must give the same counts, which would expose a thread that serves a round twice or misses one. Destroying a team that never ran a round must also return, because the stop flag is part of the wait predicate.

@@ -1,7 +1,8 @@
 // Cost of the GUI layer against the bare window calls it is built on, measured
 // in the same process and run:
 //   - a call marshalled to the GUI thread against a bare cross-thread
-//     SendMessageW round trip;
+//     SendMessageW round trip, from one caller and from several callers at
+//     once;
 //   - showing (and hiding) a message window as a page against a bare
 //     CreateDialogParamW (and DestroyWindow) of the same template.
 
@@ -15,17 +16,25 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Each timed round runs its loop body kCalls or kWindows times, and the median round is later
+// Each timed round makes kCalls calls or shows kWindows windows, and the median round is later
 // divided by the same constant, so loop and divisor must change together.
 const int kCalls = 2000;
 const int kWindows = 200;
 const int kRounds = 7;
+// The callers of a contended round share its kCalls calls equally, so that its divisor is kCalls
+// as well.
+const int kCallers = 4;
+static_assert(kCalls % kCallers == 0, "the callers must make kCalls calls together");
 
 void Nothing(void*) {}
 
@@ -109,6 +118,80 @@
     std::thread m_thread;
 };
 
+// Threads that call at the same time. They are created once and wait between the rounds, so that
+// no timed round pays for creating a thread.
+class CallerTeam
+{
+public:
+    // The threads start in the body, after the default member initializers have run, because
+    // Serve reads the members at once.
+    CallerTeam()
+    {
+        for (int i = 0; i < kCallers; ++i)
+        {
+            m_threads.emplace_back([this] { Serve(); });
+        }
+    }
+    ~CallerTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+    // Runs `body` once on each of the threads and returns when the last of them has finished.
+    void Run(const std::function<void()>& body)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_body = &body;
+        m_running = kCallers;
+        ++m_round;
+        m_start.notify_all();
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    void Serve()
+    {
+        // The last round this thread took part in. Comparing it with m_round keeps a fast thread
+        // from running the body twice in a round in place of a slow one.
+        int served = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_start.wait(lock, [&] { return m_stop || m_round != served; });
+            if (m_stop)
+            {
+                return;
+            }
+            served = m_round;
+            const std::function<void()>& body = *m_body;
+            lock.unlock();
+            body();
+            lock.lock();
+            if (--m_running == 0)
+            {
+                m_done.notify_one();
+            }
+        }
+    }
+
+    // Guards the members below it, except m_threads, which only the owner of the team uses.
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    const std::function<void()>* m_body = nullptr;
+    int m_round = 0;
+    int m_running = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // The target is printed text only; it is not compared with the value and does not change the exit
 // code.
 void Report(const char* name, double value, const char* target)
@@ -127,8 +210,10 @@
     // The reference cast throws std::bad_cast if the GUI is of another type.
     DefaultGui& gui = dynamic_cast<DefaultGui&>(UserInterface::Instance().GetGui());
     {
-        // The inner block joins the bare thread before the user interface is deleted.
+        // The inner block joins the callers and then the bare thread before the user interface is
+        // deleted.
         BareThread bare;
+        CallerTeam team;
 
         const auto calls =
             BenchTiming::Alternate(0, kRounds,
@@ -145,6 +230,28 @@
                                         {
                                             SendMessageW(bare.Window(), WM_APP, 0, 0);
                                         }
+                                    },
+                                    [&]
+                                    {
+                                        team.Run(
+                                            [&]
+                                            {
+                                                for (int i = 0; i < kCalls / kCallers; ++i)
+                                                {
+                                                    gui.ExecuteGuiThreadAsynchronousRequest(&Nothing, nullptr);
+                                                }
+                                            });
+                                    },
+                                    [&]
+                                    {
+                                        team.Run(
+                                            [&]
+                                            {
+                                                for (int i = 0; i < kCalls / kCallers; ++i)
+                                                {
+                                                    SendMessageW(bare.Window(), WM_APP, 0, 0);
+                                                }
+                                            });
                                     }});
         // Seconds per call: a median round of 0.02 s over 2000 calls is 0.00001 s, printed as 10.0
         // us.
@@ -152,6 +259,14 @@
         const double sent = BenchTiming::Median(calls[1]) / kCalls;
         std::printf("marshalled call %.1f us, bare SendMessageW %.1f us\n", marshalled * 1e6, sent * 1e6);
         Report("gui marshalled call / bare cross-thread SendMessageW", marshalled / sent, "<= 2");
+        // Elapsed time per completed call; a single caller waits about kCallers times as long for
+        // each of its own.
+        const double contendedMarshalled = BenchTiming::Median(calls[2]) / kCalls;
+        const double contendedSent = BenchTiming::Median(calls[3]) / kCalls;
+        std::printf("%d callers at once: marshalled call %.1f us, bare SendMessageW %.1f us\n", kCallers,
+                    contendedMarshalled * 1e6, contendedSent * 1e6);
+        Report("gui marshalled call / bare cross-thread SendMessageW, several callers",
+               contendedMarshalled / contendedSent, "<= 2");
 
         const auto windows = BenchTiming::Alternate(
             0, kRounds,
